When the controller leaves one read unanswered but answers others, LinkPoller treats the scan as silent. The reads behind that one are never tried, so their tags show errors in scan after scan, while the pauses grow and the link is reopened for nothing. One bad read must not hold up the rest. Tags left unread should come first in the next scan, also after a reopening. A scan with an answer should bring neither pause nor reopening, unless the link is lost or polling is stopped. A read that alone stays unanswered two scans in a row should be divided like a damaged one.

The loop in scan() takes the reads in the order of m_readings and puts them back in that same order. As soon as perform() fills silence, the remaining reads are no longer performed. They only get the error text through storeError(). That is sensible within one scan, because waiting out the time-out for every read of a dead controller would take very long. The trouble is that the next scan begins at the same place again.

If the controller answers the first read but never the second, everything from the third read on is starved. Those tags are not to blame for anything, yet they report "PLC no response" for as long as the polling lasts. Nothing in the present loop changes the order, so the situation can't mend itself.

The second half of the problem is the call endScan(silence.isEmpty()). It makes a scan with one unanswered read count exactly like a scan in which nobody answered. The comment on silentScansUntilReopened speaks of scans "without any answer", and the documentation of firstPauseMs says the same, so the code is stricter than what it promises. The result is a growing pause and a closed link although the controller has just proved that it is there.

Take four reads A, B, C and D, where B is never answered, with a first pause of 500 ms. Today scan 1 brings the values of A and errors for B, C and D, followed by a pause of 500 ms. Scan 2 gives the same result with a pause of 1000 ms, and it closes the link because it is the second silent scan. Scan 3 opens the link and begins with A again, so C and D are still unread.

With the new lines, scan 1 brings the same values and errors, but it counts as answered, so there is no pause. The order for the next scan becomes C, D, A, B. Scan 2 therefore brings values for C, D and A, and only B fails. That is its second failure in a row, so B is replaced by its parts if it covers more than one tag. If a single tag of B is to blame, from then on only the tags of B can be missing, and the division narrows them down further.

I keep the rule that the first unanswered read ends the scan. The obvious alternative is to carry on with the next read after a silence, but then a controller that is switched off would cost one full wait per read, with all its retries. Changing the order costs no additional waiting, and it still gives the starved reads their turn one scan later.

The order of m_readings can carry this from scan to scan, so no further state is needed. Reads that were never tried go to the front, the ones that were answered follow, and the unanswered read goes last. At the end it does the least harm, since nothing is left behind it to be held up. Values are stored by tag index, so the observer doesn't notice the order in which the reads were made.

Opening the link needs some care, because it may plan the reads anew and so restore the original order. I therefore note the first tag of the front read before openLink() and afterwards rotate the plan to the read that brings this tag. A tag is a better mark than a position, because a fresh plan may have fewer reads than a divided one. If the plan has not changed, the front read is found at once and the rotation does nothing.

The decision whether only one read is at fault rests on two facts: something was answered earlier in this scan, and m_link still exists after perform(). A lost device makes perform() close the link, so such a scan remains unanswered, as it is today. A refused or damaged answer counts as an answer here, because the controller has spoken. A stop breaks the loop before any read is taken, so it leaves the flag false and also keeps its present treatment.

Dividing the silent read follows from no longer reopening the link. The read may cover many tags of which a single one is to blame, and without division all of them would stay in error. I use the existing failures count and damagedScansUntilDivided, so silence is judged like a damaged answer, on the second scan in a row. A silence is only added to the count when another read was answered in the same scan, otherwise a switched-off controller would break up healthy reads. A read of one slice stays whole, as before.

If the very first read of a scan gets no answer, nothing shows yet whether the read or the controller is to blame. That scan still counts as silent and takes a pause, but the read moves to the end. The next scan then begins with another read. If that one is answered, the backoff is reset, and the silent read is now recognised as the only culprit. If the whole controller is quiet, the second silent scan closes the link just as it does now.

There is one visible shift in timing. When a controller falls silent in the middle of a scan without the device being lost, that scan no longer counts towards the two silent ones, so the reopening comes one scan later than today. I accept this, because it is what the comment on the constant describes. A scan with an unanswered read also still includes that read's waiting time, so with a short interval some instants of the raster can be missed.

Some comments have to follow the behaviour. The introduction at the top has to say that the order is carried along and which scans count as silent. The comment on damagedScansUntilDivided must cover unanswered reads too, and the ones in endScan() and perform() must not suggest that any silence leads to a pause or to a closed link. The texts that reach the tags, "stopped before it was read" included, do not change.

A test should use a controller that ignores one address and answers the others, with that address in the middle of the plan. It should check that the tags behind it have values from the second scan on, that totals().reopened stays 0, and that a silent read with several tags is narrowed down to the one that is ignored. A second case should fail the opening or lose the device in between, and check that the next successful scan begins with the reads left over. A third should keep the controller entirely quiet and confirm that the link is still reopened after two scans.

@@ -4,8 +4,11 @@
  * scan opens the link when needed, performs the planned reads in turn through the driver and
  * stores a value or an error for every tag they cover. Silence or a lost device turns every read
  * left in that scan into an error, while reads refused by the controller are halved and planned
- * again in place. m_readings carries the plan, with each read's count of failures, from one scan
- * to the next.
+ * again in place. The reads left over are the first ones of the next scan, and the unanswered one
+ * is its last, so that a single read without an answer does not keep the others from their turn.
+ * A scan is silent when it had no answer at all, when the link was lost or when it was stopped.
+ * m_readings carries the plan, in the order for the next scan and with each read's count of
+ * failures, from one scan to the next.
  */
 #include "host/linkpoller.h"
 
@@ -21,7 +24,8 @@
 
 // Two scans in a row without any answer close the link, so the third scan opens it anew.
 constexpr int silentScansUntilReopened = 2;
-// A read whose answers fail this many scans in a row is divided; a refusal divides it at once.
+// A read that fails this many scans in a row is divided, whether its answers are damaged or it
+// gets none while others in the same scan do; a refusal divides it at once.
 constexpr int damagedScansUntilDivided = 2;
 
 qint64 millisecondsSince(Clock::time_point start)
@@ -34,6 +38,13 @@
 bool isRefusal(const QString& driverText)
 {
     return driverText.startsWith(QLatin1String("invalid address:"));
+}
+
+// Whether the read brings the tag with this index.
+bool brings(const PlannedRead& read, int tag)
+{
+    return std::any_of(read.slices.begin(), read.slices.end(),
+                       [tag](const TagSlice& slice) { return slice.tag == tag; });
 }
 
 }
@@ -80,34 +91,65 @@
     Scan scan;
     scan.number = number;
     scan.values.resize(m_source.tags.size());
+    // The read to begin with stands in front. Opening the link may plan all reads anew, so it is
+    // found again by its first tag.
+    const int firstTag = m_readings.empty() ? 0 : m_readings.front().read.slices.front().tag;
     QString silence;
     // A failed open leaves its reason in silence, so every read of this scan reports it without a
     // transaction.
     openLink(&silence);
-    // The reads are moved out and put back one by one below, so m_readings ends as the plan for
-    // the next scan, with each divided read replaced by its parts.
+    const auto first =
+        std::find_if(m_readings.begin(), m_readings.end(),
+                     [firstTag](const Reading& reading) { return brings(reading.read, firstTag); });
+    std::rotate(m_readings.begin(), first, m_readings.end());
+    // The reads are taken out and put back below, so m_readings ends as the plan for the next
+    // scan, with each divided read replaced by its parts.
     std::deque<Reading> waiting(m_readings.begin(), m_readings.end());
     m_readings.clear();
+    std::vector<Reading> unanswered; // the read that met with silence, or its parts
+    bool hasAnswer = false;
+    bool isOnlyOneSilent = false;
     while (!waiting.empty()) {
-        Reading reading = std::move(waiting.front());
-        waiting.pop_front();
         // Once stop is given, the remaining reads are reported instead of performed, and the scan
         // counts as unanswered.
         if (silence.isEmpty() && stop.isStopped())
             silence = QStringLiteral("stopped before it was read");
-        if (silence.isEmpty() && perform(reading, scan, &silence) == Outcome::ToBeDivided) {
+        if (!silence.isEmpty())
+            break;
+        Reading reading = std::move(waiting.front());
+        waiting.pop_front();
+        const Outcome outcome = perform(reading, scan, &silence);
+        if (!silence.isEmpty()) {
+            storeError(reading.read, silence, scan);
+            // Only an answer to another read, over a link that is still there, shows that the
+            // silence is this read's own failure.
+            isOnlyOneSilent = hasAnswer && m_link;
+            if (isOnlyOneSilent && ++reading.failures >= damagedScansUntilDivided
+                && reading.read.slices.size() > 1)
+                unanswered = divided(reading);
+            else
+                unanswered.push_back(std::move(reading));
+            break;
+        }
+        // A refusal or a damaged answer is an answer too.
+        hasAnswer = true;
+        if (outcome == Outcome::ToBeDivided) {
             const std::vector<Reading> parts = divided(reading);
             // The parts go to the front, so they are read in this same scan, before the reads that
             // follow.
             waiting.insert(waiting.begin(), parts.begin(), parts.end());
             continue;
         }
-        if (!silence.isEmpty())
-            storeError(reading.read, silence, scan);
         m_readings.push_back(std::move(reading));
     }
-    // A stop, a failed open, silence and a lost link all count as an unanswered scan.
-    endScan(silence.isEmpty());
+    for (const Reading& left : waiting)
+        storeError(left.read, silence, scan);
+    // The next scan begins with what was left over and ends with what got no answer.
+    m_readings.insert(m_readings.begin(), waiting.begin(), waiting.end());
+    m_readings.insert(m_readings.end(), unanswered.begin(), unanswered.end());
+    // A stop, a failed open, a lost link and silence without any answer before it all count as an
+    // unanswered scan.
+    endScan(silence.isEmpty() || isOnlyOneSilent);
     scan.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return scan;
 }
@@ -120,8 +162,8 @@
         m_pause.reset();
         return;
     }
-    // Each silent scan takes the next, longer pause of the backoff; an answered scan resets it and
-    // drops the pause.
+    // Each silent scan takes the next, longer pause of the backoff; an answered scan, even one that
+    // ended at a read without an answer, resets it and drops the pause.
     m_pause = m_backoff.next();
     if (m_silentScans >= silentScansUntilReopened)
         closeLink();
@@ -170,7 +212,9 @@
     const QString lost = m_link->port().deviceError();
     const QString text = lost.isEmpty() ? m_driver->getLastError() : lost;
     // A lost link or no answer from the controller silences the rest of the scan; only a lost link
-    // is closed here, while silence closes it through endScan after two scans.
+    // is closed here, while silence closes it through endScan after two scans without any answer.
+    // Whether the silence counts as a failure of this read is for scan() to say, which knows of the
+    // other reads.
     if (!lost.isEmpty() || text == QLatin1String("PLC no response")) {
         *silence = text;
         if (!lost.isEmpty())
